The introductory comment of the hostile settings test promises that a pause whose milliseconds do not fit in 32 bits ends the run by itself after the first poem, cleanly and with the poem number stored. Nothing checks this, because the test presses a key shortly after drawing begins. A regression that hangs, crashes or goes on to further poems would pass. Please cover unattended runs with several such pauses: the saver must draw, end by itself within a generous limit with exit code 0, and leave a valid poem number and otherwise unchanged settings. The key-press checks must stay as strict as they are.

The comment at the top of the test makes two kinds of promise. The first holds for any hostile value: the saver draws, ends soon after a key and changes nothing in the file but the poem number. The second is specific: a pause whose milliseconds do not fit in 32 bits ends the run by itself after the first poem, cleanly and with the poem number stored. The existing test exercises the first promise only.

The cause is the shape of the loop. Each case waits for the window, sleeps for kDrawing, which is 400 ms, asserts that the saver is still running, and then sends the key "a". From that moment the exit is the answer to the key. What the saver would have done at the end of the first poem is never observed, whatever pause the file holds.

There is also a trace of the missing check among the constants. The comment "A run that ends by itself does so after the first poem" stands there with no constant under it, so it describes a situation for which the test has no time limit. I want to give it one, because a wait for a spontaneous exit has to be bounded.

The smallest idea would be a flag on each case that says whether to press the key. I reject it, because the loop also collects keyToExit and computes a median from it, and runs without a key have no place in that figure. The body would split into two branches that share only the beginning and the end. A second test with its own loop keeps each test about one question.

The two tests do share real work: installing the bundled font, writing a patched settings file, starting the saver and seeing it draw, and comparing the file afterwards. Copying that would give two versions of the same checks that could drift apart. So I move these four pieces into small functions, and the key test calls them in the same order as before.

Moving assertions needs some care. An ASSERT_TRUE inside a function returns from that function only, not from the test that calls it. StartDrawing and ExpectOnlyPoemNumberChanged therefore return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing window, an early exit or a settings file of the wrong size still stops the whole test, as it does now. StartDrawing hands the process back through a reference parameter, since a function containing ASSERT_TRUE cannot return a value.

The comparison needs a similar look. Today the loop zeroes the poem number in both after and before, so it modifies its own copy of the original bytes. ExpectOnlyPoemNumberChanged takes before by value and zeroes that private copy, so the caller can hold its bytes as const. The range check on the stored number, the size check and the byte comparison keep their conditions and the message about changed bytes.

For the pauses I choose three values that catch different mistakes. Pause appears to be in seconds, given that the comment speaks of its milliseconds, so the interesting quantity is the value times 1000. The value 2^29 gives 536,870,912,000, which is exactly 125 times 2^32. A multiplication cut to 32 bits would turn it into zero, and a saver with that mistake would probably move straight on to the next poem.

The other two values wrap differently. 10^9 times 1000 is 10^12, and its low 32 bits read as a signed number are -727,379,968. 2^31-1 times 1000 wraps to -1000. All three products are far outside both the signed and the unsigned 32-bit range, so the cases do not depend on which of the two the comment means. I deliberately leave out values near either limit, because the comment does not settle that question.

Take the 2^29 pause as an example. Under the present loop, such a case would get its key 400 ms after the window shows, and a saver that treats the pause as zero would still exit with code 0 and pass. In the new test no key is sent. A saver that went on from poem to poem would still be running at the limit, and the assertion on code.has_value() would fail. A saver that behaves as the comment promises exits with 0 and passes.

The unattended test still goes through the 400 ms of drawing and the assertion that the saver is running. That matters here, because a saver that gave up at startup on seeing the pause would also exit with 0 by itself. Requiring it to be alive with its window up separates ending after a poem from refusing to draw. It does not prove that the poem was complete, and I do not claim that it does.

The limit is 120 seconds, counted from the end of that drawing time. How long one poem takes with the bundled font depends on the writing speed and on the machine, so I prefer a value that only a real hang should reach. A good run does not pay for it, since Wait returns when the process ends. If a case does hang, ASSERT_TRUE stops the test there, so the full limit is spent once at most. Should the test runner have its own limit for this program, it still has to be checked against the longer total time.

The poem number check keeps its present strength. The file starts with PoemNumber 2, and the comment says that the first page writes that poem and stores it, so the stored value must lie from 0 up to but not including kPoemCount, which is 3. Because 2 is itself in that range, the check catches a damaged number, not a missing write. I do not tighten it to an exact value, since that would rest on details of the saver's counting that the test does not establish.

Finally, the introductory comment needs a small clarification. It says that the long pause ends the run by itself directly after saying that the saver ends on a key, and a reader may wonder which applies. Saying that the spontaneous end is what happens with no key pressed matches the two tests. The key test's measurements are untouched: t0 is still taken after the drawing time and just before the key, so took and the median mean what they mean today.

@@ -1,9 +1,9 @@
 // The real saver (veska /s under a virtual X server) on settings files with
 // extreme values, as a hand-edited or damaged file may hold them. Whatever
 // the values, it draws without crashing or hanging, ends soon after a key,
-// and changes nothing in the file but the poem number. A pause whose
-// milliseconds do not fit in 32 bits ends the run by itself after the first
-// poem, cleanly and with the poem number stored.
+// and changes nothing in the file but the poem number. With no key pressed, a
+// pause whose milliseconds do not fit in 32 bits ends the run by itself after
+// the first poem, cleanly and with the poem number stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,9 @@
 constexpr auto kStart = 10s;
 // How long the saver draws before the key.
 constexpr auto kDrawing = 400ms;
-// A run that ends by itself does so after the first poem.
+// A run that ends by itself does so after the first poem: from kDrawing's end
+// until then, generously.
+constexpr auto kOwnEnd = 120s;
 
 constexpr std::size_t kPoemNumberOffset = 48;
 constexpr std::int32_t kPoemCount = 3; // the session's collection
@@ -102,6 +104,17 @@
     };
 }
 
+// Pauses whose milliseconds do not fit in 32 bits. Times 1000 and cut to 32
+// bits, 2^29 would be no pause at all, and the two others negative ones.
+std::vector<Case> OverlongPauses() {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return {
+        {"Pause 2^29", {Int32At(52, std::int64_t{1} << 29)}},
+        {"Pause 10^9", {Int32At(52, 1000000000)}},
+        {"Pause 2^31-1", {Int32At(52, kMax)}},
+    };
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,33 +125,59 @@
                     session.Env()) == 0;
 }
 
-TEST(HostileSettings, TheSaverDrawsEndsOnAKeyAndKeepsTheFile) {
-    Session session; // one virtual display for the whole table
-    // The bundled font: real glyphs and pictures, at the hostile sizes.
+// The bundled font: real glyphs and pictures, at the hostile sizes.
+void UseBundledFont(const Session& session) {
     std::filesystem::copy_file(std::filesystem::path(VESKA_BIN_DIR) / "veska.fon",
                                session.Folder() / "veska.fon",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes the settings file with `patches` over the fast settings; returns its
+// bytes.
+std::vector<std::uint8_t> WriteHostile(Session& session, const std::vector<Patch>& patches) {
+    TSaverSettings start = FastSettings();
+    start.PoemNumber = 2; // the first page writes poem 2 (0-based) and stores it
+    session.WriteSettings(start);
+    std::vector<std::uint8_t> bytes = session.SettingsBytes();
+    for (const Patch& p : patches)
+        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.offset);
+    std::ofstream out(session.Settings(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Starts the saver, waits for its window and lets it draw for kDrawing.
+void StartDrawing(Session& session, std::unique_ptr<Process>& saver) {
+    saver = session.Start({"/s"});
+    ASSERT_TRUE(WaitUntil([&] { return WindowShown(session, saver->Pid()); }, kStart, 100ms))
+        << "no window; running: " << saver->Running() << "; " << saver->Stderr()
+        << "\nX server: " << ReadText(session.Folder().parent_path() / "xvfb.txt");
+    std::this_thread::sleep_for(kDrawing);
+    ASSERT_TRUE(saver->Running()) << "ended by itself: " << saver->Stderr();
+}
+
+// The file holds a poem number of the collection and is otherwise `before`.
+void ExpectOnlyPoemNumberChanged(const Session& session, std::vector<std::uint8_t> before) {
+    const std::int32_t stored = session.StoredPoemNumber();
+    EXPECT_TRUE(stored >= 0 && stored < kPoemCount) << stored;
+
+    std::vector<std::uint8_t> after = session.SettingsBytes();
+    ASSERT_EQ(after.size(), before.size());
+    std::fill_n(after.begin() + kPoemNumberOffset, 4, 0);
+    std::fill_n(before.begin() + kPoemNumberOffset, 4, 0);
+    EXPECT_EQ(after, before) << "bytes besides the poem number changed";
+}
+
+TEST(HostileSettings, TheSaverDrawsEndsOnAKeyAndKeepsTheFile) {
+    Session session; // one virtual display for the whole table
+    UseBundledFont(session);
     std::vector<std::chrono::milliseconds> keyToExit;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TSaverSettings start = FastSettings();
-        start.PoemNumber = 2; // the first page writes poem 2 (0-based) and stores it
-        session.WriteSettings(start);
-        std::vector<std::uint8_t> before = session.SettingsBytes();
-        for (const Patch& p : c.patches)
-            std::copy(p.bytes.begin(), p.bytes.end(), before.begin() + p.offset);
-        {
-            std::ofstream out(session.Settings(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(before.data()),
-                      static_cast<std::streamsize>(before.size()));
-        }
-
-        auto saver = session.Start({"/s"});
-        ASSERT_TRUE(WaitUntil([&] { return WindowShown(session, saver->Pid()); }, kStart, 100ms))
-            << "no window; running: " << saver->Running() << "; " << saver->Stderr()
-            << "\nX server: " << ReadText(session.Folder().parent_path() / "xvfb.txt");
-        std::this_thread::sleep_for(kDrawing);
-        ASSERT_TRUE(saver->Running()) << "ended by itself: " << saver->Stderr();
+        const std::vector<std::uint8_t> before = WriteHostile(session, c.patches);
+        std::unique_ptr<Process> saver;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(session, saver));
         const auto t0 = std::chrono::steady_clock::now();
         session.XDoTool({"key", "a"});
         const std::optional<int> code = saver->Wait(10s);
@@ -149,14 +188,7 @@
         EXPECT_LE(took, kKeyToExitBound);
         keyToExit.push_back(took);
         std::cout << "  " << c.name << ": ended " << took.count() << " ms after the key\n";
-        const std::int32_t stored = session.StoredPoemNumber();
-        EXPECT_TRUE(stored >= 0 && stored < kPoemCount) << stored;
-
-        std::vector<std::uint8_t> after = session.SettingsBytes();
-        ASSERT_EQ(after.size(), before.size());
-        std::fill_n(after.begin() + kPoemNumberOffset, 4, 0);
-        std::fill_n(before.begin() + kPoemNumberOffset, 4, 0);
-        EXPECT_EQ(after, before) << "bytes besides the poem number changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoemNumberChanged(session, before));
     }
     ASSERT_FALSE(keyToExit.empty());
     std::sort(keyToExit.begin(), keyToExit.end());
@@ -166,5 +198,21 @@
     EXPECT_LE(median, kKeyToExitGoal);
 }
 
+TEST(HostileSettings, AnOverlongPauseEndsTheRunByItselfAfterTheFirstPoem) {
+    Session session;
+    UseBundledFont(session);
+    for (const Case& c : OverlongPauses()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> before = WriteHostile(session, c.patches);
+        std::unique_ptr<Process> saver;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(session, saver));
+        // No key: the end is the saver's own.
+        const std::optional<int> code = saver->Wait(kOwnEnd);
+        ASSERT_TRUE(code.has_value()) << "still running after " << kOwnEnd.count() << " s";
+        EXPECT_EQ(*code, 0) << saver->Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoemNumberChanged(session, before));
+    }
+}
+
 } // namespace
 } // namespace veska::e2e
